Simplify the start-up loading window without changing what it does. Its constructor checks twice for a missing progress control and nests the log message three conditions deep. Showing and hiding the window each spell out the same disabling of the animated control. The bar's position is written in two unrelated places. In the update, the test for the last loading step and the test for a printed title are both written inline among the state changes. Each of these rules should be stated once and be readable by itself. Loading order, result, bar, percentage and log text must stay the same.

The loading window has little work to do, but its methods mix decisions with state changes. The constructor tests `progressControl` before it calls `TakeBodyAnimation`, then enters a branch for a null `progressAnimation` and tests `progressControl` again there, because that null can mean two different things. Either there is no control at all, or there is a control whose body is static. Only the second case is logged, and a reader has to work that out from three nested conditions.

I want the two cases separated at the start. If `progressControl` is null, the constructor returns at once, which is what happens today after both tests fail. `progressAnimation` has a null default initializer in the class, so the early return leaves it null as before. After that return the control certainly exists. A non-null animation is then prepared as a bar, and a null one leads to the log message. The message text and the check that a `MessageManager` exists stay as they are.

The bar's setup is a block of its own: range -1, no repeat, position 0 and not playing. I move it into a file-local function that takes the animation by reference, so that the constructor reads as a choice between preparing the bar and reporting its absence. The two comments that explain the range and the stopped playback move with the assignments they describe.

The position itself is set in two ways today. The constructor writes 0.0f directly, while `ShowProgress` writes `frameCount - 1` times the progress. I make the second form the only one and have the setup call it with 0.0f. The result is the same number. With 11 frames, the setup computes 10 * 0.0f, which is 0, and a progress of 0.5 gives position 5 both before and after. Even a `frameCount` of 0 is harmless in the setup, because the unsigned subtraction wraps to a large finite value and multiplying that by 0.0f still gives 0.

The setup could call `ShowProgress(0.0f)` instead, which would avoid a new function for the position. I decide against that because `ShowProgress` also sets the `PROGRESS` variable of the text, and the constructor does not touch the text today. A function that only sets the bar keeps that difference. `ShowProgress` keeps its null checks for the bar and for the text, since either may be missing from the window description.

Showing and hiding share another rule: if there is an animated control, it is disabled through its path. `Show` calls `GetAnimatedControl` twice to do this, and `Hide` stores the pointer, returns early when it is null, disables the control and then calls `Show(true, true)` on it. I put the lookup and the disabling into one function that returns the control, or null when there is none. `Show` ignores the returned pointer, and `Hide` uses it to decide whether to make the final call.

The order of these calls matters, so I keep it. `EnableControl` with false hides a control at once, and `Show` must do this before `GUIMenuWindow::Show(true)` asks the window to appear. In `Hide`, `contentTables`, `done` and `progressShown` are still cleared first, then the control is disabled, and only then shown by its action. Without an animated control, `Hide` still ends after clearing the members, as it does with the early return.

In `Update`, the end of loading is a comparison of the step with the extra steps plus `kLastStepAfterExtra`. That constant is 101, so with 20 extra steps, step 120 leaves `done` false and step 121 makes it true. I give this comparison a function beside the constant and keep the `>=` exactly. The example with 121 moves into that function's comment, where the rule now stands. `Update` still calls `LoadStep` first and evaluates the comparison afterwards, so `done` reflects the step that has just run.

The title test has the same awkwardness: a null title counts as printed, and any other title must be both visible and finished printing. It becomes a predicate that takes the title pointer. A null title gives true, a title that has finished printing but is hidden gives false, and a visible title that is still printing gives false. The test stays at the end of `Update`, after the loading block. Moving it to the front would look tidy, but the first loading step would then run in the same update that finds the title printed, instead of one update later.

All of these functions can live in the unnamed namespace, because `GetAnimatedControl`, `EnableControl`, `GetTitleControl` and the keeper's getters are public, as are the animation's playback fields. Making them private members would require changing the class declaration for logic that needs no private state. Making one function out of `Show` and `Hide` would be worse, since the two share only the disabling and otherwise do different things with the window's state.

Nothing changes for the rest of the program. The game creates this window through the same constructor with the same five arguments, and `GetProgressAnimation` still returns null when the bar is missing or static. `IsReady` still reports the same member, which `Show` clears and `Update` sets. The one difference inside the constructor is that `playing` is cleared before the position is set, and as both are plain field writes on the same object, no code can observe the order.

A test should pin down the boundaries that this restructuring could disturb. A window without a progress control should construct without the animated-bar error, and one with a static bar should log that error with the control's path. A keeper with 20 extra steps should leave `result` at 0 after step 120 and set it to 1 after step 121. A title that finishes printing should lead to the first `LoadStep` in the next update, not in the same one. Finally, hiding should leave an animated control disabled.

@@ -19,6 +19,44 @@
 /// Loading ends once the keeper's step reaches its extra steps plus this.
 constexpr std::uint32_t kLastStepAfterExtra = 101;
 
+/// With 20 extra steps, loading ends at step 121.
+bool IsLoadingDone(const GameTools::DataKeeper& tables)
+{
+    return tables.GetStep() >= tables.GetExtraSteps() + kLastStepAfterExtra;
+}
+
+/// A missing title counts as printed; otherwise loading would never start.
+bool IsTitlePrinted(const GUITools::GUITextControl* title)
+{
+    return title == nullptr || (title->IsVisible() && title->IsPrintingDone());
+}
+
+/// Disables the window's animated control and returns it; null when the window has none.
+GUITools::GUIWindowControl* DisableAnimatedControl(GUIMenuWindow& window)
+{
+    GUITools::GUIWindowControl* animated = window.GetAnimatedControl();
+    if (animated != nullptr)
+        window.EnableControl(animated->GetPath(), false);
+    return animated;
+}
+
+/// Puts the bar on the frame of `progress`, from 0 (first frame) to 1 (last frame).
+void SetBarProgress(Nerovane::AnimationControl& bar, float progress)
+{
+    bar.position = static_cast<float>(bar.frameCount - 1) * progress;
+}
+
+/// Makes the animation a bar at progress 0.
+void PrepareBar(Nerovane::AnimationControl& bar)
+{
+    // The bar shows the frame of the progress over every frame of its model.
+    bar.currentRange = -1;
+    // The animation must not run by itself: `SetBarProgress` alone sets its position.
+    bar.repeat = false;
+    bar.playing = false;
+    SetBarProgress(bar, 0.0f);
+}
+
 } // namespace
 
 // Looks up the bar and the percentage text by path and takes over the bar's animation. Each may be
@@ -30,22 +68,14 @@
       progressControl(GetWindowControl(name + "/loading_progress/progress")),
       progressText(GetTextControl(name + "/loading_progress/text"))
 {
-    if (progressControl != nullptr)
-        progressAnimation = progressControl->TakeBodyAnimation();
-    if (progressAnimation == nullptr)
-    {
-        if (progressControl != nullptr)
-            if (Nerovane::MessageManager* log = Nerovane::MessageManager::Get())
-                log->LogError("(GUIGameLoadingWindow::GUIGameLoadingWindow): \"" + progressControl->GetPath() +
-                              "\" has no animated bar");
+    if (progressControl == nullptr)
         return;
-    }
-    // The bar shows the frame of the progress over every frame of its model.
-    progressAnimation->currentRange = -1;
-    // The animation must not run by itself: `ShowProgress` alone sets its position.
-    progressAnimation->repeat = false;
-    progressAnimation->position = 0.0f;
-    progressAnimation->playing = false;
+    progressAnimation = progressControl->TakeBodyAnimation();
+    if (progressAnimation != nullptr)
+        PrepareBar(*progressAnimation);
+    else if (Nerovane::MessageManager* log = Nerovane::MessageManager::Get())
+        log->LogError("(GUIGameLoadingWindow::GUIGameLoadingWindow): \"" + progressControl->GetPath() +
+                      "\" has no animated bar");
 }
 
 // Clears `ready`, so no step is loaded until `Update` has found the title printed, and puts bar
@@ -53,8 +83,7 @@
 void GUIGameLoadingWindow::Show(GameFramework::WindowResultCode code, GameTools::DataKeeper* tables)
 {
     GUILoadingWindowBase::Show(code, tables);
-    if (GetAnimatedControl() != nullptr)
-        EnableControl(GetAnimatedControl()->GetPath(), false);
+    DisableAnimatedControl(*this);
     GUIMenuWindow::Show(true);
     ready = false;
     ShowProgress(0.0f);
@@ -70,16 +99,13 @@
     if (ready && !done && contentTables != nullptr)
     {
         contentTables->LoadStep();
-        // With 20 extra steps, loading ends at step 121.
-        done = contentTables->GetStep() >= contentTables->GetExtraSteps() + kLastStepAfterExtra;
+        done = IsLoadingDone(*contentTables);
         progressShown = true;
         ShowProgress(contentTables->GetProgress());
         if (done)
             result = 1;
     }
-    const GUITools::GUITextControl* title = GetTitleControl();
-    // A missing title counts as printed; otherwise loading would never start.
-    if (title == nullptr || (title->IsVisible() && title->IsPrintingDone()))
+    if (IsTitlePrinted(GetTitleControl()))
         ready = true;
 }
 
@@ -91,11 +117,8 @@
     contentTables = nullptr;
     done = false;
     progressShown = false;
-    GUITools::GUIWindowControl* animated = GetAnimatedControl();
-    if (animated == nullptr)
-        return;
-    EnableControl(animated->GetPath(), false);
-    animated->Show(true, true);
+    if (GUITools::GUIWindowControl* animated = DisableAnimatedControl(*this))
+        animated->Show(true, true);
 }
 
 // Takes progress from 0 to 1. The last frame is `frameCount - 1`, so with 11 frames 0.5 gives
@@ -104,7 +127,7 @@
 void GUIGameLoadingWindow::ShowProgress(float progress)
 {
     if (progressAnimation != nullptr)
-        progressAnimation->position = static_cast<float>(progressAnimation->frameCount - 1) * progress;
+        SetBarProgress(*progressAnimation, progress);
     if (progressText != nullptr)
         progressText->SetVariable(L"PROGRESS", std::to_wstring(static_cast<int>(progress * 100.0f)));
 }
